The two table-driven tests of the calendar headers are hard to read and to diagnose. Their cases sit as positional values inside the loop header, and a comment above has to explain them. The method test works out the upper-cased method it expects, and it checks the calendar's sequence requests only as one total after the loop. Each case should stand on its own: what it covers, the literal method and sequence it expects, and which accounts the calendar is asked about. A failing check should identify its case. Inputs and existing expectations must stay covered.

Both tests loop over a braced list of `Case` values written directly in the `for` header. The first list holds four methods: REQUEST, a lower-case cancel, REPLY and PUBLISH. The second holds eight JSON texts with the result each must give. The values are positional, so their meaning comes from the struct above and from a comment that describes the whole list in prose.

That layout makes the reader match two things by hand. For the JSON list, the comment speaks of an array, a missing Sequence, a string Sequence, an empty Uid and so on, and each phrase has to be found again among raw string literals. When someone adds a case, the comment has to be extended separately, and nothing enforces that. A description belongs next to the case it describes.

The second weakness is that the method test computes part of its expectation. It copies `c.method` into `upper` and runs `std::toupper` over every character, then compares the header and the rewritten Method with the result. The code under test presumably does a similar conversion, so the test partly repeats the logic it is meant to check. A literal "CANCEL" beside the input "cancel" states the rule better than a loop does.

The third weakness is the check on the calendar. One stub serves all four cases, and only after the loop is `calendar->asked` compared with a list that holds the sender's address twice. The comment there says that REQUEST and cancel ask once each and that REPLY and PUBLISH never ask, but the check itself sees only the total. If the total is wrong, the failure does not say which method caused it.

The last weakness concerns failure messages. In the method test, the result check and the Partstat check append `c.method`, while the checks on the UID, METHOD and SEQ headers and on the event's Method and Sequence do not. If the SEQ header came out as "2" where "5" is expected, the message would show both numbers but not whether REQUEST or cancel was running.

I move each list into a `const std::vector<Case> cases` declared before its loop, with one case per line. In the method table, a short comment precedes each case. In the JSON table, each case gets a `name` such as "missing Sequence" or "empty Uid", because the JSON text alone does not say what is special about it. The prose summaries above the loops are then redundant, and they go.

In the method table, `seq` becomes an integer `sequence`. Today the expected sequence is a string, which suits the header but forces the event's numeric Sequence through `std::to_string` before it can be compared. With an integer, the event check compares two numbers directly, and only the header check converts, because the header really is text. The failure output then also shows the event's value in its own type.

The new field `writtenMethod` holds the method as it must be written, and `asked` holds the accounts the calendar must be asked about during that case. The loop clears `calendar->asked` before each call and compares it with `c.asked` right after `addIcalHeaders` returns. The position matters, because PUBLISH leaves the loop body early through `continue`. A comparison at the end of the body would skip exactly one of the cases that must never ask.

Take the cancel case. Under the present lines its entry is "cancel", `kHeadersWritten`, "5" and true; the loop derives "CANCEL", and the request it causes is counted together with the one from REQUEST. Under the new lines its entry reads "cancel", `kHeadersWritten`, "CANCEL", 5, true and a list with the sender's address once. The header must still be "CANCEL", the SEQ header must still be "5", and the event's Sequence must still be 5.

Take REPLY as the opposite case. Its entry keeps `kHeadersWritten`, the sequence 2 and false for `partstatCleared`, and gains an empty `asked`. If the header code began to ask the calendar for a reply and then ignored the answer, the present total would have three addresses instead of two, and someone would have to work out which method added one. With the new table, the comparison fails inside the REPLY iteration, under that name.

The split does not weaken the old total. The two lists with one address each and the two empty ones add up to the same two addresses that are expected today. It also follows from the present checks that the split is right: REQUEST and cancel must both carry the stub's 5, and the comment on the total attributes one request to each of them. So I expect the per-case comparison to pass with the program as it stands.

For the messages I use `SCOPED_TRACE` at the top of each loop body, with `c.method` in the first test and `c.name` in the second. It covers every check in the iteration, including later ones that somebody might add without thinking of a suffix. The two `<< c.method` suffixes become superfluous and go. The `<< c.json` suffix stays, because the name says what the case is about and the text shows the exact input.

The alternative would be value-parameterized tests, where each case runs as a test of its own. That gives isolation for free, but it changes the test names and needs an extra fixture and an instantiation for each table. For four and eight small cases that seems more machinery than the problem deserves. Designated initializers would label the fields nicely, but they need C++20, and I would first have to check that the build uses it. Plain tables with a trace solve the actual problem.

What the tests must pin down is otherwise unchanged. The eight JSON inputs keep their text, their order and their results, including `kInvalidJson` for a missing or string Sequence, which matches what the header documents for that constant. The PUBLISH case still requires empty headers, and its placeholders for method, sequence and Partstat are never compared, so its comment says so. No production code is involved, and the stub calendar already offers what is needed, since `asked` is a public member.

@@ -59,54 +59,69 @@
   struct Case {
     std::string method;
     int result;
-    std::string seq;
+    // The method as the header and the rewritten event must spell it.
+    std::string writtenMethod;
+    int sequence;
+    // Whether the attendees other than the sender lose their Partstat.
     bool partstatCleared;
+    // The accounts the calendar must be asked for a new sequence, in order.
+    std::vector<std::string> asked;
   };
-  // REQUEST and lower-case cancel take the calendar's sequence 5 and clear the other attendees'
-  // Partstat. REPLY keeps the event's own sequence 2 and the Partstat. PUBLISH writes no headers.
-  for (const Case& c : {Case{"REQUEST", kHeadersWritten, "5", true}, Case{"cancel", kHeadersWritten, "5", true},
-                        Case{"REPLY", kHeadersWritten, "2", false}, Case{"PUBLISH", kNoHeaders, "", false}}) {
+  const std::vector<Case> cases = {
+      // An invitation takes the calendar's sequence 5 and clears the other attendees' Partstat.
+      {"REQUEST", kHeadersWritten, "REQUEST", 5, true, {"alice@example.test"}},
+      // So does a cancellation, and its lower-case method is written upper-cased.
+      {"cancel", kHeadersWritten, "CANCEL", 5, true, {"alice@example.test"}},
+      // A reply keeps the event's own sequence 2 and the Partstat.
+      {"REPLY", kHeadersWritten, "REPLY", 2, false, {}},
+      // PUBLISH writes no headers, so its method, sequence and Partstat are not compared.
+      {"PUBLISH", kNoHeaders, "", 0, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    calendar->asked.clear();
     mail_builder::HeaderMap headers;
     nlohmann::json event;
-    EXPECT_EQ(addIcalHeaders("alice@example.test", eventWith(c.method), headers, event), c.result) << c.method;
+    EXPECT_EQ(addIcalHeaders("alice@example.test", eventWith(c.method), headers, event), c.result);
+    // Checked before PUBLISH leaves the loop body: it must not ask either.
+    EXPECT_EQ(calendar->asked, c.asked);
     if (c.result != kHeadersWritten) {
       EXPECT_TRUE(headers.empty());
       continue;
     }
-    std::string upper = c.method;
-    // The header and the rewritten Method are expected upper-cased, e.g. "cancel" becomes
-    // "CANCEL".
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(headers["X-P-ICAL-UID"], "ev-1");
-    EXPECT_EQ(headers["X-P-ICAL-METHOD"], upper);
+    EXPECT_EQ(headers["X-P-ICAL-METHOD"], c.writtenMethod);
     // The status is the sender's own Partstat, taken from alice's entry, not from the first
     // attendee's.
     EXPECT_EQ(headers["X-P-ICAL-ATTENDEE-STATUS"], "TENTATIVE");
-    EXPECT_EQ(headers["X-P-ICAL-SEQ"], c.seq);
-    EXPECT_EQ(event["Method"], "METHOD:" + upper);
+    EXPECT_EQ(headers["X-P-ICAL-SEQ"], std::to_string(c.sequence));
+    EXPECT_EQ(event["Method"], "METHOD:" + c.writtenMethod);
     // Atts[0] is bob, so this checks the clearing of an attendee other than the sender.
-    EXPECT_EQ(event["Atts"][0]["Partstat"] == "", c.partstatCleared) << c.method;
-    EXPECT_EQ(std::to_string(event["Sequence"].get<int>()), c.seq);
+    EXPECT_EQ(event["Atts"][0]["Partstat"] == "", c.partstatCleared);
+    EXPECT_EQ(event["Sequence"].get<int>(), c.sequence);
   }
-  // Two asks: one each for REQUEST and cancel. REPLY and PUBLISH never ask for a sequence.
-  EXPECT_EQ(calendar->asked, (std::vector<std::string>{"alice@example.test", "alice@example.test"}));
 }
 
 TEST_F(MailIcalHeadersTest, ListsBadJsonAndMissingParts) {
   struct Case {
+    // What is special about the JSON; printed when a check of the case fails.
+    std::string name;
     std::string json;
     int result;
   };
-  // A JSON array gives kNoHeaders. Text that is not JSON, a missing Sequence or a string Sequence
-  // gives kInvalidJson. An empty Uid or a missing Method gives kNoHeaders. Non-object Atts entries
-  // still let a REPLY through.
-  for (const Case& c : {Case{"[" + eventWith("REQUEST") + "]", kNoHeaders}, Case{"{not json", kInvalidJson},
-                        Case{R"({"Uid":"x","Method":"REQUEST"})", kInvalidJson},
-                        Case{R"({"Uid":"x","Method":"REQUEST","Sequence":"2"})", kInvalidJson},
-                        Case{R"({"Uid":"","Method":"REQUEST","Sequence":1})", kNoHeaders},
-                        Case{R"({"Uid":"x","Sequence":1})", kNoHeaders},
-                        Case{R"({"Uid":"x","Method":"REPLY","Sequence":1,"Atts":[3,"y"]})", kHeadersWritten},
-                        Case{"BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", kInvalidJson}}) {
+  const std::vector<Case> cases = {
+      {"list of events", "[" + eventWith("REQUEST") + "]", kNoHeaders},
+      {"broken JSON", "{not json", kInvalidJson},
+      {"missing Sequence", R"({"Uid":"x","Method":"REQUEST"})", kInvalidJson},
+      {"Sequence as a string", R"({"Uid":"x","Method":"REQUEST","Sequence":"2"})", kInvalidJson},
+      {"empty Uid", R"({"Uid":"","Method":"REQUEST","Sequence":1})", kNoHeaders},
+      {"missing Method", R"({"Uid":"x","Sequence":1})", kNoHeaders},
+      // Attendee entries that are not objects do not stop a reply.
+      {"non-object Atts entries", R"({"Uid":"x","Method":"REPLY","Sequence":1,"Atts":[3,"y"]})", kHeadersWritten},
+      {"iCalendar text", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", kInvalidJson},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     mail_builder::HeaderMap headers;
     nlohmann::json event;
     EXPECT_EQ(addIcalHeaders("alice@example.test", c.json, headers, event), c.result) << c.json;
